When a sound conversion test fails, its output often hides the cause. If sox cannot be started or writes nothing, the test carries on and ends with a decoding complaint. One format that cannot be decoded stops the remaining formats from being tried. Too few converted samples show up as "nan" comparisons, a failed conversion in the channel mixing test gives no reason, and a sample difference is reported without its position. Please make these failures state their real cause. The test for refused input should also check that decoding empty input gives a reason of its own.

These tests run through a chain of steps: sox makes a file, the library decodes it, converts it to unsigned samples, and a sine is fitted to the result. Each step relies on the one before it. At present several steps fail softly or silently, so the message a developer reads often belongs to a later step than the one that went wrong. The expected values are sound, so I leave them alone and work only on what a failure says and where it stops.

The first weak point is sine_file. It runs sox, checks made.status with EXPECT_EQ, and then returns folder.get(name) whatever the status was. EXPECT_EQ is non-fatal, so the caller gets the bytes even when sox failed, and reading a missing file yields an empty vector. The caller hands those bytes to decode_sound and fails there a second time, now with a message about decoding. There is also no check at all for a sox that ends with status 0 but leaves an empty file.

Suppose the path in SOX is wrong. The harness's child process ends with 127 when it cannot execute a program, so made.status is 127 and made.err is probably empty. Today the developer sees that 127 is not 0, with no explanation, followed by a decoding failure for zero bytes. With the new code the only failure is that the program at that path could not be started. I treat a negative status separately as well, because the harness uses -1 for a program ended by a signal.

I considered making the check inside sine_file fatal, but ASSERT macros need a function returning void, and even then the caller would continue unless it looked for a fatal failure afterwards. Returning testing::AssertionResult fits better: the function says in words what happened, and the caller decides with ASSERT_TRUE that there is no point in going on. The bytes then move to an output parameter, the same shape that decode_sound and convert_to_unsigned already have.

The second weak point is fit_sine. It leaves out 300 samples at each end, so with 600 samples or fewer its loop runs zero times and every sum stays 0. The amplitude and the centre are then 0 divided by 0, and the checks compare nan with 64 and 128. Those checks do fail, but they say nothing about the length, which is the actual fault. The size check before the fit is also an EXPECT, so a short result does reach the fit.

Slightly longer inputs are worse than empty ones. With 601 samples exactly one sample is left between the edges, and a sine, a cosine and a mean fitted to one point produce numbers that mean nothing. Guarding only against zero samples would therefore be too weak. The natural lower limit is one whole period after the edges are removed, since the fit treats its three functions as nearly orthogonal only over whole periods.

For 440 Hz at 11025 Hz a period is about 25.06 samples, so the guard refuses 625 samples and accepts 626. A vector of 600 samples, which gives nan today, will give a message that 600 samples are too few to fit a sine of 440 Hz at 11025 Hz. The real cases are far above the limit: the tests expect roughly 11025 samples in the format test, exactly 44100 in the channel test and about 22050 in the resampling test. The guard cannot turn a passing run into a failing one.

For fit_sine I use the same return type as for sine_file, with the fit written to a reference at the very end. The arithmetic is untouched, so amplitude, centre and signal-to-noise ratio are computed just as before. Callers assert on the result first and then make the same comparisons with the same tolerances.

The third weak point is the loop over the formats. The decoding and conversion checks are ASSERT_TRUE directly inside the test body, so the first one that fails returns from the whole test. If an early format cannot be decoded, AIFF at the end of the table is never tried, and the output does not mention that. Whether one codec is missing or all of them are broken is exactly what one wants to know here, because the remedy differs.

I move the loop body into a void function that takes the folder and one Format. An ASSERT in it then leaves only that function, and the loop goes on to the next format. SCOPED_TRACE stays in the loop, so each failure still carries the label. A parameterised test would separate the formats too, but it would replace the single test name with many and make a new folder for each format, which is more change than the purpose needs. I also add the file's size to the decoding message, since it quickly separates a truncated file from an unsupported one.

The channel mixing test has two smaller gaps. Its two convert_to_unsigned assertions do not print problem, although the neighbouring decode_sound assertion does, so a failed conversion reports only false. It also compares first and second with EXPECT_EQ on vectors of about 44100 elements. Google Test prints only the leading elements of a long container, so a difference further in is announced without being shown.

For that comparison I add a small helper that reports unequal sizes, or else the index of the first difference and both values. If sample 20000 were 128 in one vector and 129 in the other, the message would give that index and those two numbers. It accepts exactly what vector equality accepts, so the check is as strict as before. The values are converted to int, because an unsigned char streamed directly would come out as a character.

The resampling test reads sound.mono[0] without knowing that mono has any element. Were decoded_from_unsigned to return an empty sound, that access would be undefined behaviour and could crash the test program instead of failing one check. I assert first that mono has as many values as square. That follows from its job of turning one-channel unsigned samples into mono samples at the same rate, and the converted length that the test already expects agrees with it.

The refusal test has a gap of its own. It checks that decoding a null pointer of size 0 returns false, but problem still holds the text from the noise bytes decoded just before it, so nothing shows whether the empty input gave a reason. The header promises a short phrase on every failure, so I clear problem before the call and require it to be non-empty afterwards. I do not pin its wording, because the header does not fix it. Beyond this and the length check on mono, the tests expect of the library what they expect today.

@@ -11,16 +11,28 @@
 const std::string SOX = SOX_PATH;
 
 // A one-second sine of 440 Hz at half of full scale in the left channel, made by sox with these
-// output options into `name`; with `silent_right`, the right channel holds silence.
-Bytes sine_file(const Folder& folder, const std::string& name,
-                const std::vector<std::string>& options, bool silent_right = false) {
+// output options into `name` and read into `file`; with `silent_right`, the right channel holds
+// silence. When there is no such file to read, the result says what became of sox.
+testing::AssertionResult sine_file(const Folder& folder, const std::string& name,
+                                   const std::vector<std::string>& options, Bytes& file,
+                                   bool silent_right = false) {
     std::vector<std::string> args = {"-n", "-r", "44100", "-c", "2"};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {name, "synth", "1", "sine", "440", "vol", "0.5"});
     if (silent_right) args.insert(args.end(), {"remix", "1", "0"});
     Ran made = folder.run(SOX, args);
-    EXPECT_EQ(made.status, 0) << made.err;
-    return folder.get(name);
+    if (made.status == 127) // what the harness's child ends with when it cannot run the program
+        return testing::AssertionFailure() << SOX << " could not be started " << made.err;
+    if (made.status < 0)
+        return testing::AssertionFailure()
+               << SOX << " was ended by a signal while making " << name << ": " << made.err;
+    if (made.status != 0)
+        return testing::AssertionFailure() << SOX << " ended with status " << made.status
+                                           << " while making " << name << ": " << made.err;
+    file = folder.get(name);
+    if (file.empty())
+        return testing::AssertionFailure() << SOX << " left nothing in " << name << made.err;
+    return testing::AssertionSuccess();
 }
 
 struct SineFit {
@@ -30,9 +42,14 @@
 };
 
 // The least-squares sine of `frequency` through the samples, leaving out the resampler's first
-// and last few hundred.
-SineFit fit_sine(const std::vector<unsigned char>& samples, double frequency, double rate) {
+// and last few hundred. Fails, leaving `result` alone, when less than one period remains.
+testing::AssertionResult fit_sine(const std::vector<unsigned char>& samples, double frequency,
+                                  double rate, SineFit& result) {
     const std::size_t edge = 300;
+    if (samples.size() < 2 * edge + rate / frequency)
+        return testing::AssertionFailure()
+               << samples.size() << " samples are too few to fit a sine of " << frequency
+               << " Hz at " << rate << " Hz";
     double s = 0, c = 0, ss = 0, cc = 0, sum = 0, n = 0;
     std::vector<double> sines, cosines;
     for (std::size_t i = edge; i + edge < samples.size(); ++i) {
@@ -62,7 +79,21 @@
         noise += error * error;
     }
     fit.signal_to_noise = 10 * std::log10(signal / noise);
-    return fit;
+    result = fit;
+    return testing::AssertionSuccess();
+}
+
+// Whether both hold the same samples; when not, the result says where they first differ.
+testing::AssertionResult same_samples(const std::vector<unsigned char>& first,
+                                      const std::vector<unsigned char>& second) {
+    if (first.size() != second.size())
+        return testing::AssertionFailure()
+               << first.size() << " samples against " << second.size();
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (first[i] != second[i])
+            return testing::AssertionFailure() << "sample " << i << " is " << int{first[i]}
+                                               << " against " << int{second[i]};
+    return testing::AssertionSuccess();
 }
 
 // A sine at half of full scale, dithered to 8 bits, has 39 dB against the dither's and the
@@ -72,6 +103,28 @@
     const char* name;
     std::vector<std::string> options;
 };
+
+// Makes the sine in this format and checks what comes out of it. A function of its own, so that
+// a step that fails ends this format only and the next ones are still tried.
+void expect_sine_from(const Folder& folder, const Format& format) {
+    Bytes file;
+    ASSERT_TRUE(sine_file(folder, format.name, format.options, file));
+    zib::DecodedSound sound;
+    std::string problem;
+    ASSERT_TRUE(zib::decode_sound(file.data(), file.size(), sound, problem))
+        << problem << " (" << file.size() << " bytes)";
+    EXPECT_EQ(sound.rate, 44100);
+    EXPECT_NEAR(static_cast<double>(sound.mono.size()), 44100, 2000);
+
+    std::vector<unsigned char> samples;
+    ASSERT_TRUE(zib::convert_to_unsigned(sound, 11025, samples, problem)) << problem;
+    EXPECT_NEAR(static_cast<double>(samples.size()), sound.mono.size() / 4.0, 2);
+    SineFit fit;
+    ASSERT_TRUE(fit_sine(samples, 440, 11025, fit));
+    EXPECT_NEAR(fit.amplitude, 64, 2.5);
+    EXPECT_NEAR(fit.centre, 128, 0.5);
+    EXPECT_GE(fit.signal_to_noise, 35);
+}
 
 TEST(SoundConvert, EveryFormatComesOutAsTheSineThatWentIn) {
     const std::vector<Format> formats = {
@@ -87,35 +140,25 @@
     Folder folder;
     for (const Format& format : formats) {
         SCOPED_TRACE(format.label);
-        Bytes file = sine_file(folder, format.name, format.options);
-        zib::DecodedSound sound;
-        std::string problem;
-        ASSERT_TRUE(zib::decode_sound(file.data(), file.size(), sound, problem)) << problem;
-        EXPECT_EQ(sound.rate, 44100);
-        EXPECT_NEAR(static_cast<double>(sound.mono.size()), 44100, 2000);
-
-        std::vector<unsigned char> samples;
-        ASSERT_TRUE(zib::convert_to_unsigned(sound, 11025, samples, problem)) << problem;
-        EXPECT_NEAR(static_cast<double>(samples.size()), sound.mono.size() / 4.0, 2);
-        SineFit fit = fit_sine(samples, 440, 11025);
-        EXPECT_NEAR(fit.amplitude, 64, 2.5);
-        EXPECT_NEAR(fit.centre, 128, 0.5);
-        EXPECT_GE(fit.signal_to_noise, 35);
+        expect_sine_from(folder, format);
     }
 }
 
 TEST(SoundConvert, ChannelsAreMixedToTheirMeanAndTheSameSoundGivesTheSameBytes) {
     Folder folder;
-    Bytes file = sine_file(folder, "left.wav", {"-b", "16"}, true);
+    Bytes file;
+    ASSERT_TRUE(sine_file(folder, "left.wav", {"-b", "16"}, file, true));
     zib::DecodedSound sound;
     std::string problem;
     ASSERT_TRUE(zib::decode_sound(file.data(), file.size(), sound, problem)) << problem;
     std::vector<unsigned char> first, second;
-    ASSERT_TRUE(zib::convert_to_unsigned(sound, 44100, first, problem));
-    ASSERT_TRUE(zib::convert_to_unsigned(sound, 44100, second, problem));
+    ASSERT_TRUE(zib::convert_to_unsigned(sound, 44100, first, problem)) << problem;
+    ASSERT_TRUE(zib::convert_to_unsigned(sound, 44100, second, problem)) << problem;
     EXPECT_EQ(first.size(), 44100u); // at its own rate: nothing resampled
-    EXPECT_EQ(first, second);
-    EXPECT_NEAR(fit_sine(first, 440, 44100).amplitude, 32, 1.5); // half of the left channel's
+    EXPECT_TRUE(same_samples(first, second));
+    SineFit fit;
+    ASSERT_TRUE(fit_sine(first, 440, 44100, fit));
+    EXPECT_NEAR(fit.amplitude, 32, 1.5); // half of the left channel's
 }
 
 TEST(SoundConvert, UnsignedSamplesResampleToAnotherRate) {
@@ -124,12 +167,14 @@
         square[i] = static_cast<unsigned char>(128 + 64 * std::sin(2 * std::numbers::pi * i / 40));
     zib::DecodedSound sound = zib::decoded_from_unsigned(square.data(), square.size(), 8000);
     EXPECT_EQ(sound.rate, 8000);
+    ASSERT_EQ(sound.mono.size(), square.size());
     EXPECT_FLOAT_EQ(sound.mono[0], 0.0f);
     std::vector<unsigned char> samples;
     std::string problem;
     ASSERT_TRUE(zib::convert_to_unsigned(sound, 22050, samples, problem)) << problem;
     EXPECT_NEAR(static_cast<double>(samples.size()), 8000 * 22050 / 8000.0, 2);
-    SineFit fit = fit_sine(samples, 200, 22050);
+    SineFit fit;
+    ASSERT_TRUE(fit_sine(samples, 200, 22050, fit));
     EXPECT_NEAR(fit.amplitude, 64, 2);
     EXPECT_GE(fit.signal_to_noise, 35);
 }
@@ -140,7 +185,9 @@
     std::string problem;
     EXPECT_FALSE(zib::decode_sound(not_sound.data(), not_sound.size(), sound, problem));
     EXPECT_EQ(problem.rfind("not a sound that can be decoded: ", 0), 0u) << problem;
+    problem.clear(); // so that the reason seen next is the empty input's own
     EXPECT_FALSE(zib::decode_sound(nullptr, 0, sound, problem));
+    EXPECT_FALSE(problem.empty()) << "no reason given for refusing empty input";
 
     sound = zib::decoded_from_unsigned(not_sound.data(), 100, 8000);
     std::vector<unsigned char> samples;
